The frame benchmarks time a first visit to the busy stage only with every picture rasterised inside a single frame. The renderer can also draw large art on its worker thread and limit how long one frame spends making pictures, and no benchmark measures either. We want to see what a player waits through on a first visit with each of these off and on: the slowest frame, the first frame, late frames, and the time until the stage is complete. Also measure coming back to a stage already seen, and rasterise the room at the renderer's coarse size. Existing benchmarks keep their names and settings.

The `options()` helper sets only `assetDir` and `fontDir` and leaves the rest of `RendererOptions` at its defaults. Those defaults have `artOnWorker` false and `makeWithinMs` 0, which means no limit. Every renderer built from `options()` therefore makes each picture in the frame that first shows it.

That is a fair setting for `BM_BusyStageFirstFrame`, whose comment says that every picture is rasterised. It is not the whole story of a first visit, though. `kMakeWithinMs` is documented as the value the app passes, and `artOnWorker` exists so that large art does not hold up a frame. A regression in either mechanism, such as a stage that takes far more frames to fill in, leaves the present numbers untouched.

A single duration cannot describe such a visit. With both mechanisms on, the first frame can be short while the stage still shows a coarse room and lacks some pictures. What matters is the slowest frame, the number of frames over the display's interval, and the time until the stage is complete. I make the slowest frame the benchmark's reported time, because that is the stutter a player sees, and I report the others as counters averaged per visit.

The end of a visit has to come from the renderer. `Renderer::Stats` has `coarse`, the pictures drawn from a coarse copy in the last frame, and `leftOut`, the pictures postponed by the limit. When both are zero, the stage is shown as it should be. I do not wait for `artPending` to reach zero as well, because the worker also makes stand-ins for whole folders and that count probably includes them. Waiting for it would then charge the visit for work that this stage does not need.

The loop must not call `draw` back to back. The worker has a hold that the renderer uses while it draws a frame, so a tight loop would leave the worker only tiny gaps in which to start a job. It would also count hundreds of frames that no display shows. I therefore sleep for what remains of a 60 Hz interval after each incomplete frame. That pause is what makes the frame count and the completion time meaningful.

Calling `finishArt` between frames would be simpler and steadier, but it defeats the purpose here. It waits for the worker, and the frame after it makes every remaining picture regardless of the limit. It does suit the setup of the return visit, where I only want the cache filled before timing starts: one draw asks for the pictures, `finishArt` waits, and the next draw shows them.

Because of the sleeping, ordinary wall time would mostly measure the pauses. I use manual time and pass `slowestMs` converted to seconds. The library then picks its iteration count from that small figure, although each visit may span several display intervals, so a default run could take very long. I fix the first visit at 20 iterations. The return visit should normally complete in one frame, in which case it does not sleep, so it can keep the automatic count.

To see what each mechanism contributes, the first visit takes two flags, one for the worker and one for the limit, and runs all four combinations. With both off it should complete in one frame, which gives a baseline within the same family. The limit flag selects `kMakeWithinMs` in the code instead of passing the number as an argument, since benchmark arguments are integers and a later fractional value would be truncated.

As a worked example, take a visit whose three frames take 9, 21 and 4 ms, with the third one the first to have no coarse and no postponed pictures. The present code has no way to express this visit: `BM_BusyStageFirstFrame` draws once per renderer and moves on. The new code reports 21 ms as the time, 9 as `first_ms`, 3 as `frames` and 1 as `late`, because only 21 exceeds 16.67. The completion time is the 34 ms of frames plus about 7.7 ms of sleep after the first, so roughly 41.7 ms, or a little more if the sleep overshoots.

A visit might never complete, for instance if a change in the renderer keeps a picture coarse for good. An endless loop would hang the whole benchmark program, so a visit ends after 600 frames, about ten seconds at 60 Hz. In that case the benchmark is marked with an error and stops, because an average that includes an unfinished visit would be misleading.

The return visit hides the stage's content, draws that empty frame untimed, shows the content again and measures the visit with the same loop. The renderer is the same throughout, so its cached pictures can be reused. I do not assume that everything is: composites of filtered objects may well be made again, and the benchmark would then include that cost, as it should.

The room benchmark has widths of 2400, 600 and 300, but `kCoarseFactor` is 12, so the copy drawn while the worker is busy is smaller than any of them. Adding 2400 divided by that constant gives a width of 200, and the height expression `w * 9 / 20` gives 90. Deriving the width from the constant keeps the row correct if the factor changes. The three present sizes stay.

Little else has to move. `options()` gains two parameters whose defaults equal the defaults of `RendererOptions`, so the calls without arguments build the same renderers as today. `BM_BusyFrameStill` advances by `1000.0 / 60`, the same interval I now need for pacing and for counting late frames, so it shares the new constant with its value unchanged. The comment on the first-frame benchmark should say that it uses neither the worker nor the limit, so that nobody confuses it with the new family.

These figures depend on the machine and on thread scheduling, so a test should not pin any duration. What is worth checking is structural: all four first-visit rows and the return visit finish without the error, the row with both flags off reports one frame, and the old benchmark names still appear, with one more size for the room. I still have to run the program to confirm those points.

@@ -1,16 +1,22 @@
 // The cost of a frame: a busy stage (a room, 32 pictures, text, a glow on two of them, one
 // tween always running) drawn at 1600 x 960 by the software renderer on SDL's offscreen driver,
-// beside an empty frame (clear and present) in the same run. Also the synthesiser's cost for a
+// beside an empty frame (clear and present) in the same run. Then what a player waits through
+// on a first visit of that stage, with the renderer's art worker and its limit on the pictures
+// made in a frame each off and on, and on coming back to it. Also the synthesiser's cost for a
 // whole game library.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "bench_main.h"
 #include "frontend/app.h"
+#include "frontend/art_worker.h"
 #include "frontend/renderer.h"
 #include "frontend/svg.h"
 #include "platform/platform.h"
@@ -92,11 +98,73 @@
   }
 }
 
-lw::frontend::RendererOptions options() {
+// Without arguments every picture is made in the frame that first shows it.
+lw::frontend::RendererOptions options(bool artOnWorker = false, double makeWithinMs = 0) {
   lw::frontend::RendererOptions o;
   o.assetDir = BENCH_ART;
   o.fontDir = lw::frontend::assetDir() + "fonts";
+  o.artOnWorker = artOnWorker;
+  o.makeWithinMs = makeWithinMs;
   return o;
+}
+
+// One frame of a 60 Hz display.
+constexpr double kDisplayFrameMs = 1000.0 / 60;
+// A visit not complete after this many frames (ten seconds) is given up.
+constexpr int kMostVisitFrames = 600;
+
+// The frames from a stage's first showing to the first one with every picture in full.
+struct Visit {
+  double firstMs = 0;     // the first frame
+  double slowestMs = 0;   // the slowest frame
+  double completeMs = 0;  // from the start to the end of the last frame, pauses included
+  int frames = 0;
+  int late = 0;           // frames that took longer than the display's
+  bool complete = false;  // the last frame had nothing coarse and nothing left out
+};
+
+// Shows the stage at the display's pace until it is complete. The pause after each frame is the
+// worker's time: frames drawn back to back would hardly let it start a picture.
+Visit showUntilComplete(SDL_Renderer* sdl, Runtime& rt, Renderer& renderer) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  Visit v;
+  const auto start = Clock::now();
+  while (!v.complete && v.frames < kMostVisitFrames) {
+    const auto begun = Clock::now();
+    rt.advance(kDisplayFrameMs);
+    if (renderer.draw(rt.stage(), bench::view())) SDL_RenderPresent(sdl);
+    const auto shown = Clock::now();
+    const double ms = Ms(shown - begun).count();
+    if (v.frames++ == 0) v.firstMs = ms;
+    v.slowestMs = std::max(v.slowestMs, ms);
+    v.completeMs = Ms(shown - start).count();
+    if (ms > kDisplayFrameMs) ++v.late;
+    v.complete = renderer.stats().coarse == 0 && renderer.stats().leftOut == 0;
+    if (!v.complete && ms < kDisplayFrameMs)
+      std::this_thread::sleep_for(Ms(kDisplayFrameMs - ms));
+  }
+  return v;
+}
+
+// Counts a visit as one iteration: its slowest frame is the time, the rest are counters averaged
+// over the visits. False, with the benchmark marked as failed, when it was not complete.
+bool countVisit(benchmark::State& state, const Visit& v) {
+  if (!v.complete) {
+    state.SkipWithError("the stage was never shown with every picture in full");
+    return false;
+  }
+  state.SetIterationTime(v.slowestMs / 1000);
+  auto count = [&state](const char* name, double x) {
+    benchmark::Counter& c = state.counters[name];
+    c.value += x;
+    c.flags = benchmark::Counter::kAvgIterations;
+  };
+  count("first_ms", v.firstMs);
+  count("complete_ms", v.completeMs);
+  count("frames", v.frames);
+  count("late", v.late);
+  return true;
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -137,7 +205,7 @@
   Renderer renderer(w.r, options());
   renderer.draw(rt.stage(), bench::view());
   for (auto _ : state) {
-    rt.advance(1000.0 / 60);
+    rt.advance(kDisplayFrameMs);
     if (renderer.draw(rt.stage(), bench::view())) SDL_RenderPresent(w.r);
   }
 }
@@ -159,7 +227,8 @@
 }
 BENCHMARK(BM_BusyFrameFullRedraw)->Unit(benchmark::kMicrosecond);
 
-// The first frame of the busy stage: every picture rasterised.
+// The first frame of the busy stage: every picture rasterised in it, with no worker and no limit
+// (BM_BusyStageFirstVisit has those).
 void BM_BusyStageFirstFrame(benchmark::State& state) {
   Window w;
   Runtime rt(quiet());
@@ -171,6 +240,50 @@
   }
 }
 BENCHMARK(BM_BusyStageFirstFrame)->Unit(benchmark::kMillisecond);
+
+// A first visit of the busy stage, frame by frame until every picture is there in full: large
+// art made on the worker or not (state.range(0)), a frame's making limited to kMakeWithinMs or
+// not (state.range(1)). The time is the visit's slowest frame.
+void BM_BusyStageFirstVisit(benchmark::State& state) {
+  Window w;
+  Runtime rt(quiet());
+  buildBusyStage(rt, true);
+  const auto o = options(state.range(0) != 0, state.range(1) ? lw::frontend::kMakeWithinMs : 0);
+  for (auto _ : state) {
+    Renderer renderer(w.r, o);
+    if (!countVisit(state, showUntilComplete(w.r, rt, renderer))) break;
+  }
+}
+// The iterations are fixed: the pauses between frames are not in the time, so the library would
+// ask for far too many.
+BENCHMARK(BM_BusyStageFirstVisit)
+    ->ArgNames({"worker", "limit"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The busy stage left and come back to with the same renderer, worker and limit on: beside the
+// first visit, what the pictures kept in the cache save.
+void BM_BusyStageReturnVisit(benchmark::State& state) {
+  Window w;
+  Runtime rt(quiet());
+  buildBusyStage(rt, true);
+  Renderer renderer(w.r, options(true, lw::frontend::kMakeWithinMs));
+  renderer.draw(rt.stage(), bench::view());
+  renderer.finishArt();
+  renderer.draw(rt.stage(), bench::view());
+  for (auto _ : state) {
+    rt.stage().content().setVisible(false);
+    renderer.draw(rt.stage(), bench::view());
+    rt.stage().content().setVisible(true);
+    if (!countVisit(state, showUntilComplete(w.r, rt, renderer))) break;
+  }
+}
+BENCHMARK(BM_BusyStageReturnVisit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One full-screen room picture rasterised from its SVG at a width of state.range(0) pixels (the
 // height in the stage's proportions): what a first visit pays, and what a coarse first picture
@@ -183,7 +296,13 @@
   int w = int(state.range(0)), h = w * 9 / 20;
   for (auto _ : state) SDL_FreeSurface(lw::frontend::rasteriseSvg(svg, w, h));
 }
-BENCHMARK(BM_RasteriseRoom)->Arg(2400)->Arg(600)->Arg(300)->Unit(benchmark::kMillisecond);
+// The last width is that of the coarse copy the renderer draws while the worker makes the first.
+BENCHMARK(BM_RasteriseRoom)
+    ->Arg(2400)
+    ->Arg(600)
+    ->Arg(300)
+    ->Arg(2400 / lw::frontend::kCoarseFactor)
+    ->Unit(benchmark::kMillisecond);
 
 // Every cue and the tune of one theme made from nothing (gameSounds keeps each theme's library
 // once made, so calling it again would only measure a lookup).
